When a server announces how large a body is, that size is not used to decide whether the transfer is worth starting. A body over the size limit is fetched until the limit is passed, and a file too large for the disk is written until the disk is full.

Please have both cases fail as soon as the body begins, whenever a size is announced. A lack of disk space should get its own message, naming the space needed and the space available. Progress functions should also receive the announced total from the first piece on.

The size limit is enforced piece by piece in onBody. It compares what has been received plus the arriving piece with maxBytes, and a piece that would pass the limit is refused. That is right for a body of unknown length. It is wasteful when the server has already said in its headers that the body is larger than maxBytes, because the outcome is settled before the first byte is stored.

The announced size does reach the code today, but only through onProgress, which copies libcurl's download total into expected and always returns 0. So the total is recorded and nothing is decided from it. For a small text in memory this costs little, but for a package written to disk it can mean a long download whose failure was certain from the start.

The disk has the same problem with a worse ending. In downloadHttps the take function reports whether fwrite wrote the whole piece, so a full disk is noticed only once it is full. By then the download has used up the remaining space, which other programs on the machine may need. The failure is also worded by networkReason as a general saving problem, and it cannot say how much space was required.

The right moment to decide is the first call of onBody. At that point the headers of the final response are in, and nothing has been passed to take yet. I put the decision in a function named beginBody, and a started flag in the Sink makes sure that it runs once per transfer.

I considered deciding in onProgress, since it already receives the total. However, libcurl calls it on its own schedule, also while redirects are being followed, so the total it sees could belong to a redirect page. It may also not have run with the real total when the first piece arrives. Asking the handle with curl_easy_getinfo for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T inside the write callback avoids both doubts, and libcurl permits that call there.

Once beginBody fills expected, onProgress has no work left. I therefore drop the callback together with its three options, and libcurl's default leaves its progress meter off. A side effect is that a progress function gets the announced total with the very first piece, where today expected may probably still be 0. That is what a progress bar wants, and the documented meaning of 0 as an unknown total stays true.

CURLOPT_MAXFILESIZE_LARGE would be another way to refuse a large body early. It would cover only the limit and not the disk, and it would report its own libcurl code, which I would have to map back to the existing refusal. Setting tooLarge in beginBody leads straight to the message that transfer already returns for this case, so callers get the same StatusCode and the same text, only sooner.

The disk check belongs to downloadHttps alone, because only that function knows the path. I give the Sink an optional admit function that receives the announced size and returns a Status. A failed Status is kept in refusal, and transfer returns it before it looks at the CURLcode. That order is necessary because onBody stops the transfer by returning 0, which libcurl reports as nothing more than a write error.

For the check itself, roomFor calls std::filesystem::space on the path of the file. The file has already been created when the transfer starts, so the path exists, and this also works for a bare file name whose parent path would be empty. I compare with available rather than free, because available is what an ordinary process may use. If the process runs with higher rights, this is slightly strict, which I accept.

The check must not block a download on a guess. When space reports an error, or a capacity of 0 as some virtual file systems may do, roomFor lets the transfer go on. The comparison in fwrite remains the final authority, also for the case where another program fills the disk during the download. A server that announces no size makes libcurl report -1, and beginBody then returns true and leaves everything to the checks on each piece.

As a first example, take maxBytes at 65536, an announced size of 100000 bytes and pieces of 16384 bytes. Today four pieces are accepted, which brings received to 65536, and the fifth is refused because 81920 is over the limit. With beginBody, 100000 is compared with 65536 on the first piece, so take is never called, received stays 0, and the status is the same refusal. An announced size of exactly 65536 still passes, since only a larger one is stopped.

As a second example, take a package of 314572800 bytes, a limit above that, and 104857600 bytes available. Today about 100 MB are written before fwrite falls short. With roomFor nothing is written, and the message says that 300 MB are needed and 100 MB are available. I round the need up and the available space down, so the two numbers can never look equal in a message that says there is too little space.

I keep the disk failure as an IoError, which is also the code a failed write ends with today, so a caller that acts on the code sees no difference. The package download calls downloadHttps with a partial path and a progress function, and it tests only whether the Status is a failure. As with any failed transfer, the created file stays behind, now empty in these two cases. That caller probably cleans it up already, but this still has to be checked.

A test should download a file whose announced size is over maxBytes and check that the status is Refused, that the progress function was never called and that the created file is empty. A second one should check that the first progress call already carries the full size as its total. A body sent without a size should still be refused at the limit, which pins down the check on each piece. The disk case needs a small file system of its own, so it probably suits a manual check better than the ordinary suite.

@@ -2,16 +2,21 @@
  * Fetches over HTTPS through libcurl, into memory or into a new file. Both entry points fill a
  * Sink with a function that takes each piece of the body and a size limit, then hand it to
  * transfer. transfer sets up one libcurl handle with HTTPS-only rules and timeouts and runs it.
- * libcurl calls onProgress to record the expected size and onBody for each piece. onBody enforces
- * the limit, passes the piece on and asks the caller's progress function whether to go on. After
- * the transfer, the flags the sink set decide which failure is reported.
+ * libcurl calls onBody for each piece. Before the first one is taken, beginBody reads the size the
+ * server announced and stops a body that is over the limit or that the sink does not admit, such
+ * as a file too large for the disk. onBody enforces the limit on what really arrives, passes the
+ * piece on and asks the caller's progress function whether to go on. After the transfer, what the
+ * callbacks noted in the sink decides which failure is reported.
  */
 #include "platform/https_fetch.h"
 
 #include <curl/curl.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "platform/ascii_case.h"
 #include "platform/failure_reasons.h"
@@ -31,12 +36,43 @@
     bool tooLarge = false;
     bool cancelled = false;
     const FetchProgress* progress = nullptr;
-    // The last total onProgress reported; 0 while unknown.
+    // The handle that runs the transfer, set by transfer. beginBody asks it for the announced size.
+    CURL* handle = nullptr;
+    // Whether beginBody has run; it runs once, on the first piece.
+    bool started = false;
+    // The size the server announced; 0 when it announced none.
     curl_off_t expected = 0;
+    // Asked once with the announced size, before the first piece is taken. A failure stops the
+    // transfer. Empty when any size within maxBytes will do, as for a body kept in memory.
+    std::function<Status(std::size_t)> admit;
+    // What admit answered; transfer returns it when it is a failure.
+    Status refusal = Status::ok();
 };
+
+// Decides from the announced size whether the body is worth taking; false: stop the transfer. This
+// happens on the first piece, because the size then belongs to the final response and not to a
+// redirect on the way to it.
+bool beginBody(Sink& sink) {
+    curl_off_t announced = -1;
+    const CURLcode known =
+        curl_easy_getinfo(sink.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    // libcurl gives -1 when the server announced no size. The checks on each piece then have to do.
+    if (known != CURLE_OK || announced <= 0) return true;
+    if (static_cast<std::uintmax_t>(announced) > sink.maxBytes) {
+        sink.tooLarge = true;
+        return false;
+    }
+    sink.expected = announced;
+    if (sink.admit) sink.refusal = sink.admit(static_cast<std::size_t>(announced));
+    return sink.refusal.isOk();
+}
 
 std::size_t onBody(char* data, std::size_t size, std::size_t count, void* user) {
     auto* sink = static_cast<Sink*>(user);
+    if (!sink->started) {
+        sink->started = true;
+        if (!beginBody(*sink)) return 0;  // ends the transfer before anything is taken
+    }
     const std::size_t bytes = size * count;
     // The check comes before the piece is taken, so nothing past maxBytes is stored. With 64 KiB
     // allowed, 60 KiB received and a 16 KiB piece arriving, that piece is refused.
@@ -57,10 +93,19 @@
     return bytes;
 }
 
-// Only the download total is kept. Returning 0 lets the transfer go on.
-int onProgress(void* user, curl_off_t total, curl_off_t, curl_off_t, curl_off_t) {
-    static_cast<Sink*>(user)->expected = total;
-    return 0;
+// Fails when the disk that holds path, an existing file, has less than bytes available. A file
+// system that cannot tell, or that claims a capacity of 0, is given the benefit of the doubt:
+// writing the file then shows whether it fits.
+Status roomFor(const std::string& path, std::size_t bytes) {
+    std::error_code failed;
+    const std::filesystem::space_info room = std::filesystem::space(path, failed);
+    if (failed || room.capacity == 0 || room.available >= bytes) return Status::ok();
+    // The need is rounded up and the available space down, so the two numbers always differ.
+    constexpr std::uintmax_t megabyte = 1024 * 1024;
+    const std::uintmax_t needed = bytes / megabyte + (bytes % megabyte != 0 ? 1 : 0);
+    const std::uintmax_t available = room.available / megabyte;
+    return Status::ioError("磁盘空间不足, 无法保存 " + path + ": 需要 " + std::to_string(needed) +
+                           " MB, 可用 " + std::to_string(available) + " MB");
 }
 
 bool isHttps(const std::string& url) {
@@ -99,13 +144,12 @@
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, onBody);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
-    curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, onProgress);
-    curl_easy_setopt(c, CURLOPT_XFERINFODATA, &sink);
-    curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
+    sink.handle = c;
     const CURLcode code = curl_easy_perform(c);
-    // These flags are checked before the code, because in both cases onBody returned 0, which
+    // These are checked before the code, because in each of these cases onBody returned 0, which
     // libcurl reports only as a write error.
     if (sink.tooLarge) return Status::refused("服务器返回的内容过大: " + url);
+    if (!sink.refusal) return sink.refusal;
     if (sink.cancelled) return Status::cancelled("下载已取消");
     if (code != CURLE_OK) {
         long httpStatus = 0;
@@ -145,6 +189,8 @@
     sink.take = [&](const char* data, std::size_t bytes) {
         return std::fwrite(data, 1, bytes, file.get()) == bytes;
     };
+    // The file exists by now, so its own path tells which disk has to hold the body.
+    sink.admit = [&](std::size_t total) { return roomFor(path, total); };
     sink.maxBytes = limits.maxBytes;
     sink.progress = &progress;
     Status done = transfer(url, limits, sink);
